The checks in the damaged-archive test repeat themselves. Reading a stream back and comparing its bytes is written out separately for intact and for later-written streams. The counts of dropped, cleared and repair log lines are also spelled out twice. The stream labels are typed by hand, and the id range comparisons carry none, so a wrong lowest or highest id does not say which stream it belongs to.

Please state each of these checks once and have every stream failure name its stream. The accepted archives must stay the same; only failure output may differ.

ExpectIntact does the same job twice with small differences. For an intact stream it calls ReadBack, compares the returned bytes with the table's bytes, compares the extra bytes, and records the key. For a stream written after the open it calls ReadBack, compares the bytes and records the key. ReadBack itself only checks that the stream opens, that the read succeeds and that the CRC matches, so each caller has to remember the byte comparison.

The labels are the second problem. ReadBack builds "id:stream" for its CRC check, the intact loop builds it twice more with an unsigned cast, and the written loop builds it again from the key. The two comparisons that follow ArchiveGetIdRange, low against s.lowId and high against s.highId, have no label at all. If one of them fails, the output shows two numbers and the name of the phase, but not the stream.

My approach is to make the check, not the reading, the shared unit. ExpectStream takes the key and the expected bytes, opens the stream, reads it, checks the CRC and compares the bytes. It returns the extra bytes, because only the intact loop has a value to compare them with. I considered passing an expected extra value for the written streams too, but that would be a new expectation about the engine, and this work should not add one.

For the labels I prefer SCOPED_TRACE in both loops over a message on every assertion. ExpectIntact already uses SCOPED_TRACE for its where argument, so this follows the existing style, and the trace also covers assertions inside ExpectStream. NameOf builds the text in one place. The pair of id and stream gets the alias StreamKey, since Written, the expected streams and the listed streams all use that same pair type.

The expected and listed streams are maps from the key to an int. On the expected side the int is always 1; it exists only so that the listed side can count duplicates with ++got. Two sets express the intent better, provided that a duplicate still fails. A set silently swallows a second insertion, so I have to check the result of emplace for each record. Without that check the change would loosen the test.

A concrete case shows that this is equivalent. Suppose the one expected key is (5, 0) and ArchiveEnumerate returns one record for it. Today both maps hold (5, 0) with the value 1 and compare equal; with sets, emplace succeeds and both sets hold (5, 0). If the record comes back twice, today got holds the value 2 against 1 and the comparison fails. With sets, the second emplace reports false and the test fails with "5:0 is listed twice", although the final set comparison passes.

Keys repeated on the expected side must still be harmless. The intact table can name one stored file under several ids, and each of those entries records the same lowest id and stream. Assigning 1 to the same map key several times has no further effect, and neither does a repeated emplace into the expected set. For that reason I check the emplace result only on the listed side.

A missing stream is the case where the output changes most. Take an intact entry 12:1 with 100 stored bytes and 8 extra bytes whose open fails. Today ReadBack reports it missing and returns an empty vector, so the byte comparison fails as well, and the extra comparison probably fails with 0 against 8. In the new form ExpectStream reports it missing and returns 0. The byte comparison is skipped because it would add nothing, while 0 against 8 still fails. The test fails in both forms, and the trace gives 12:1.

The log counts repeat in the same way. ExpectLogged counts the lines that start with "Dropped damaged file", "Cleared damaged mft entry" and "Repairing corrupt archive" and compares them with the case's totals. The reopen block at the end of the test counts the same three prefixes against zero. If the engine's wording changed and only the first copy were updated, the zero counts would keep passing without checking anything. With the prefixes in a single ExpectLogTotals, the reopen cannot drift away from the texts that are known to match.

ExpectLogTotals takes the dropped count, the cleared count and whether a repair is announced. ExpectLogged passes c.loggedCount, c.clearedCount and c.repaired, and the reopen passes 0, 0 and false. For a case with two logged ids, one cleared entry and a repair, the first call expects 2, 1 and 1, exactly as the three present lines do. The check that no line starts with "Entry " stays in ExpectLogged, because the reopen does not make it today.

The reopen block is also a complete check of its own: it takes the changed image and the written streams, opens read-only, and expects the intact and written streams with a quiet log. I move it into ExpectMended. Its comparisons now fail inside a shared helper, so the line number alone no longer identifies the phase. A SCOPED_TRACE in ExpectMended restores that information for the log totals.

Moving an ASSERT into a function needs care, because it then leaves only that function. Here that is safe: the HasFatalFailure check comes directly after the reopen block and returns from the test. If the reopen fails, ExpectMended returns early and the test ends at the same point as today. The writable phase is followed by more work that relies on its open, so I leave its block where it is instead of adding failure checks between phases.

The lifetimes must stay as they are too. LogCapture registers a sink and sets g_lines, so two captures should not be alive at once. The writable block closes its scope before the reopen begins, and ExpectMended creates its own capture and its own TestDisk in the same order as the block does now. The capture therefore still outlives the disk.

No archive case is added, since this concerns the form of the checks and not their coverage. What has to hold is that each comparison still exists: presence, read success, CRC, bytes, extra bytes, id range, the exact list without duplicates, and the three log totals in both places. The only new include is the one for std::set, and the existing test should pass unchanged on the same table of damaged archives. To try the labels by hand, one can temporarily alter an expected lowId and see whether the failure names the stream.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +23,9 @@
 #include "base/rtl/exe/testdata/damaged_archives.inc"
 
 using Bytes = std::vector<uint8_t>;
-// (id, stream) -> stored bytes of streams written after the open.
-using Written = std::map<std::pair<uint32_t, unsigned>, Bytes>;
+using StreamKey = std::pair<uint32_t, unsigned>;  // (id, stream)
+// Stored bytes of streams written after the open.
+using Written = std::map<StreamKey, Bytes>;
 
 std::vector<std::wstring>* g_lines;
 void Capture(int, const wchar_t* text) {
@@ -57,40 +59,49 @@
   return image;
 }
 
-Bytes ReadBack(TestDisk& disk, uint32_t id, unsigned stream, uint32_t* extra) {
+// A stream's label in failure messages.
+std::string NameOf(const StreamKey& key) {
+  return std::to_string(key.first) + ":" + std::to_string(key.second);
+}
+
+// The stream is there and reads back as these stored bytes, with their CRC.
+// Returns its extra bytes; the caller's trace names the stream.
+uint32_t ExpectStream(TestDisk& disk, const StreamKey& key, const Bytes& stored) {
   uint32_t index, bytes;
-  if (!ArchiveOpenStream(disk.archive, id, stream, &index, &bytes, extra)) {
-    ADD_FAILURE() << "stream " << id << ":" << stream << " is missing";
-    return {};
+  uint32_t extra = 0;
+  if (!ArchiveOpenStream(disk.archive, key.first, key.second, &index, &bytes, &extra)) {
+    ADD_FAILURE() << "the stream is missing";
+    return 0;
   }
   Bytes data(bytes);
   uint32_t crc;
   EXPECT_TRUE(ArchiveReadStream(disk.archive, index, data.data(), &crc));
-  EXPECT_EQ(crc, bytes ? CrcCompute(0, data.data(), bytes) : 0u) << id << ":" << stream;
-  return data;
+  EXPECT_EQ(crc, bytes ? CrcCompute(0, data.data(), bytes) : 0u);
+  EXPECT_EQ(data, stored);
+  return extra;
 }
 
 // The archive holds exactly the intact streams (every id of each) and what was
 // written since; the damaged files' ids name nothing.
 void ExpectIntact(TestDisk& disk, const DamagedArchive& c, const Written& written, const char* where) {
   SCOPED_TRACE(where);
-  std::map<std::pair<uint32_t, unsigned>, int> expect;  // (lowest id, stream)
+  std::set<StreamKey> expect;  // (lowest id, stream)
   for (uint32_t i = 0; i < c.intactCount; ++i) {
     const DamagedStream& s = c.intact[i];
-    uint32_t extra = 0;
-    Bytes data = ReadBack(disk, s.id, s.stream, &extra);
-    EXPECT_EQ(data, Bytes(s.data, s.data + s.bytes)) << s.id << ":" << unsigned(s.stream);
-    EXPECT_EQ(extra, s.extraBytes) << s.id << ":" << unsigned(s.stream);
+    const StreamKey key(s.id, s.stream);
+    SCOPED_TRACE(NameOf(key));
+    uint32_t extra = ExpectStream(disk, key, Bytes(s.data, s.data + s.bytes));
+    EXPECT_EQ(extra, s.extraBytes);
     uint32_t low, high;
-    ASSERT_TRUE(ArchiveGetIdRange(disk.archive, s.id, &low, &high)) << s.id;
+    ASSERT_TRUE(ArchiveGetIdRange(disk.archive, s.id, &low, &high));
     EXPECT_EQ(low, s.lowId);
     EXPECT_EQ(high, s.highId);
-    expect[{s.lowId, s.stream}] = 1;
+    expect.emplace(s.lowId, s.stream);
   }
   for (auto& [key, bytes] : written) {
-    uint32_t extra;
-    EXPECT_EQ(ReadBack(disk, key.first, key.second, &extra), bytes) << key.first << ":" << key.second;
-    expect[key] = 1;
+    SCOPED_TRACE(NameOf(key));
+    ExpectStream(disk, key, bytes);
+    expect.insert(key);
   }
   for (uint32_t i = 0; i < c.goneCount; ++i) {
     uint32_t low, high;
@@ -98,10 +109,17 @@
   }
   std::vector<ArchiveEnumRecord> list;
   ArchiveEnumerate(disk.archive, &list);
-  std::map<std::pair<uint32_t, unsigned>, int> got;
+  std::set<StreamKey> got;
   for (const ArchiveEnumRecord& r : list)
-    ++got[{r.lowId, r.stream}];
+    EXPECT_TRUE(got.emplace(r.lowId, r.stream).second) << NameOf({r.lowId, r.stream}) << " is listed twice";
   EXPECT_EQ(got, expect);
+}
+
+// The open logged this many dropped ids and cleared entries, and a repair or none.
+void ExpectLogTotals(const LogCapture& log, size_t dropped, size_t cleared, bool repaired) {
+  EXPECT_EQ(log.Count("Dropped damaged file"), dropped);
+  EXPECT_EQ(log.Count("Cleared damaged mft entry"), cleared);
+  EXPECT_EQ(log.Count("Repairing corrupt archive"), repaired ? 1u : 0u);
 }
 
 // Each dropped file is logged under each of its ids, each cleared entry once,
@@ -111,10 +129,20 @@
     EXPECT_EQ(log.Count("Dropped damaged file " + std::to_string(c.logged[i]) + " "), 1u) << c.logged[i];
   for (uint32_t i = 0; i < c.clearedCount; ++i)
     EXPECT_EQ(log.Count("Cleared damaged mft entry " + std::to_string(c.cleared[i]) + ":"), 1u) << c.cleared[i];
-  EXPECT_EQ(log.Count("Dropped damaged file"), c.loggedCount);
-  EXPECT_EQ(log.Count("Cleared damaged mft entry"), c.clearedCount);
-  EXPECT_EQ(log.Count("Repairing corrupt archive"), c.repaired ? 1u : 0u);
+  ExpectLogTotals(log, c.loggedCount, c.clearedCount, c.repaired);
   EXPECT_EQ(log.Count("Entry "), 0u);  // no directory mends: the drops carry the ids
+}
+
+// The mend and the later changes reached the disk: a reopen finds the intact
+// and the written streams, and nothing left to drop or repair.
+void ExpectMended(const DamagedArchive& c, const Bytes& image, const Written& written) {
+  SCOPED_TRACE("mended image");
+  LogCapture log;
+  TestDisk disk(image);
+  ASSERT_TRUE(disk.Open(false));
+  ExpectIntact(disk, c, written, "reopened");
+  ExpectLogTotals(log, 0, 0, false);
+  disk.Close();
 }
 
 // Enough streams of one to three blocks to fill every free span the open
@@ -177,17 +205,7 @@
       rw.Close();
       changed = rw.View();
     }
-    {
-      LogCapture log;
-      TestDisk again(changed);
-      ASSERT_TRUE(again.Open(false));
-      ExpectIntact(again, c, written, "reopened");
-      // The mend reached the disk: nothing left to drop or repair.
-      EXPECT_EQ(log.Count("Dropped damaged file"), 0u);
-      EXPECT_EQ(log.Count("Cleared damaged mft entry"), 0u);
-      EXPECT_EQ(log.Count("Repairing corrupt archive"), 0u);
-      again.Close();
-    }
+    ExpectMended(c, changed, written);
     if (HasFatalFailure())
       return;
   }
